The spectral measures (`spectralFlux` and `energyShareAbove`) run a full complex transform for every frame, although the samples are real and half of each transform's input is zero. The flux also allocates a fresh vector per frame. Scanning whole tracks at a short hop therefore costs about twice the transform work it needs.

Please make these scans need about half as many transforms and stop allocating per frame. The same frames must be read in the same order. Results may differ only by floating-point rounding, and a silent frame must still read as exactly zero.

`Spectrum::magnitudeAt` windows one frame of 2048 samples into `data_`, a vector of complex numbers, and calls `fourierTransform` on it. The samples are real, so every imaginary part going in is zero. The transform does the full complex work regardless, and then only the first half of the bins is read, because for real input the second half mirrors the first. Half of the transform's capacity goes unused on each frame.

The number of frames makes this matter. A span of 44,100 samples scanned at a hop of 512 has 83 whole frames, since the last start that fits is 82 times 512, or 41,984. That is 83 transforms for a single second of music. The music tests fold and compare whole tracks and take the onset density of whole tracks, so these scans run over long buffers.

There is a second, smaller cost in `spectralFlux`. `logMagnitude` returns a new vector for each frame, which is then moved into `previous`, and the old storage is freed. Only two such vectors are ever alive at once, so two buffers that trade places are enough.

The remedy that fits this code is to put two real frames into one complex transform, the first in the real parts and the second in the imaginary parts. The transform is linear, so the result is A + iB, where A and B are the two spectra. A real frame's spectrum satisfies A[N - k] = conj(A[k]), so adding the conjugate of the mirrored bin leaves 2A[k], and subtracting it leaves 2iB[k]. The factor i does not affect a magnitude, so each spectrum comes out as an absolute value divided by two.

A small example shows the separation. Suppose that in some bin the first frame has 3 + 4i and the second has 1. Today two transforms give the magnitudes 5 and 1. Packed together, the bin holds 3 + 5i and its mirror holds 3 - 3i, whose conjugate is 3 + 3i. The sum is 6 + 8i, which halves to a magnitude of 5, and the difference is 2i, which halves to a magnitude of 1.

The obvious alternative is to fold the even and odd samples of one frame into a transform of half the length. It saves about as much, but recombining the halves needs twiddle factors whose sign must match the direction of `fourierTransform`, and any scaling by length would matter as well. The header promises only an in-place radix-2 transform of a power-of-two size. Pairing works for either direction and keeps the transform length the same, so it assumes nothing extra.

Pairing does couple two frames through rounding. A loud frame can have bins in the hundreds, so its partner may pick up an error of around 1e-13. Under `LogOnePlusThousand` that becomes roughly 1e-10, which is negligible beside a real onset. The comparisons I know of in the tests use margins such as a factor of 1.10 on density or a limit of 0.85 on correlation, so they are nowhere near this level.

Silence deserves stricter treatment, though. Today a frame of zeros transforms to exact zeros, and two such frames in a row give a flux of exactly 0. If a silent frame shares a transform with a drum hit, the subtraction may leave a tiny residue, which would show up as a rise where nothing sounds. I track the peak of each windowed frame while filling the buffer and write zeros for a frame whose peak is zero. The check uses the windowed values, because those are what the transform receives.

An odd number of frames leaves the last one without a partner. Reading past the buffer's end already yields zero, so I can pass `samples.size()` as the second start and get an empty imaginary part without a separate code path. The partner's spectrum is then simply not handed on. For the 83 frames above, that makes 42 transforms, the last one carrying a single frame.

To pair frames, the scan has to know the next start before it transforms the current one. Both measures currently work out their starts inside their own loops, so I gather the starts first in `wholeFrameStarts` and let `visitSpectra` walk them two at a time. The list holds one integer per frame, which is tiny beside the audio itself. The visitor still sees one magnitude vector per frame, in order, so neither measure has to know about the pairing.

The frame bounds must stay as they are. `spectralFlux` stops at the first frame where `start + kAnalysisFrame > span.end`, and `energyShareAbove` continues while `start + kAnalysisFrame <= span.end`, so both accept a frame that ends exactly at the span's end. `wholeFrameStarts` keeps that comparison. For the energy share I pass a hop of `kAnalysisFrame` with `StartsOnStep`, which has no lead, so the starts are again exact multiples of 2048 from `span.first`. A span of 44,100 samples gives 21 frames there and needs 11 transforms instead of 21.

In `spectralFlux`, the first visited frame still only fills `previous`, so the flux still has one value fewer than the frames and is empty when fewer than two fit. After each frame the two log buffers are swapped, and the stale one is overwritten on the next visit. `logMagnitudeInto` sizes its output, so the swap on the first frame, when `previous` is empty, needs no special handling. `std::swap` comes from `<utility>`, which I include explicitly.

The energy sums keep their order, frame by frame and bin by bin, and bin 0 stays out of both sums. The visitor squares the magnitudes as the loop does now, so the only differences come from the separation step. I keep `std::abs` for the magnitudes for the same reason, even though the energy measure could work on squared values directly.

A test should compare the flux against values computed with one transform per frame, for both an even and an odd number of frames, with a tolerance of about 1e-9. It should also put a click next to silent frames and check that the flux between two silent frames is exactly 0, whichever half of a pair they occupy. For `energyShareAbove`, a span whose length is an exact multiple of 2048 is worth covering, because it confirms that the last whole frame is still counted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace {
 
@@ -18,38 +19,75 @@
 
 // Magnitude spectra of Hann frames, the first half of the bins, of samples in [-1, 1] as they
 // stand (no scaling: the log below weighs quiet bins the way the onset measure is defined).
-class Spectrum {
+//
+// Samples are real, so one complex transform has room for two frames: the first goes into the real
+// parts and the second into the imaginary parts, and the symmetry of real signals' spectra takes
+// the two apart again.
+class PairedSpectrum {
 public:
     // The window and the transform buffer are each one frame long, and only the first half of the
-    // bins is kept as magnitudes. All three buffers are reused from frame to frame, so one
-    // Spectrum serves a whole scan without reallocating.
-    Spectrum() : window_(hannWindow(kAnalysisFrame)), data_(kAnalysisFrame), magnitude_(kAnalysisFrame / 2) {}
-
-    // The frame starting at `start` (zeros past the buffer's end).
-    const std::vector<double>& magnitudeAt(const AudioBuffer& samples, std::size_t start) {
-        // Samples past the buffer's end read as zero, so a frame may hang over the end and is
-        // simply zero-padded.
+    // bins is kept as magnitudes. All buffers are reused from pair to pair, so one PairedSpectrum
+    // serves a whole scan without reallocating.
+    PairedSpectrum()
+        : window_(hannWindow(kAnalysisFrame)), data_(kAnalysisFrame), first_(kAnalysisFrame / 2),
+          second_(kAnalysisFrame / 2) {}
+
+    // Transforms the frames starting at `firstStart` and `secondStart` together. A start at the
+    // buffer's end gives a silent frame, which is how a frame without a partner is read.
+    void transform(const AudioBuffer& samples, std::size_t firstStart, std::size_t secondStart) {
+        double firstPeak = 0.0;
+        double secondPeak = 0.0;
         for (std::size_t i = 0; i < kAnalysisFrame; ++i) {
-            const std::size_t index = start + i;
-            data_[i] = index < samples.size() ? window_[i] * samples[index] : 0.0;
-        }
-        // The transform runs in place on data_, which then holds the spectrum that the loop below
-        // reads.
+            const double a = windowed(samples, firstStart, i);
+            const double b = windowed(samples, secondStart, i);
+            firstPeak = std::max(firstPeak, std::abs(a));
+            secondPeak = std::max(secondPeak, std::abs(b));
+            data_[i] = Complex(a, b);
+        }
         fourierTransform(data_);
-        for (std::size_t bin = 0; bin < magnitude_.size(); ++bin) {
-            // magnitude_ is returned by reference and overwritten on the next call, so a caller
-            // that needs two frames at once must copy the first, as spectralFlux does through
-            // logMagnitude.
-            magnitude_[bin] = std::abs(data_[bin]);
-        }
-        return magnitude_;
-    }
+        // With A and B the spectra of the two frames, data_ now holds A + iB. The conjugate of the
+        // mirrored bin is A - iB, so the sum of the two is 2A and the difference is 2iB.
+        for (std::size_t bin = 0; bin < first_.size(); ++bin) {
+            const Complex mirrored = std::conj(data_[(kAnalysisFrame - bin) % kAnalysisFrame]);
+            // Rounding leaves a trace of a loud frame in its partner. A silent frame is set to
+            // zero outright, so that silence never shows an onset.
+            first_[bin] = firstPeak > 0.0 ? std::abs(data_[bin] + mirrored) / 2.0 : 0.0;
+            second_[bin] = secondPeak > 0.0 ? std::abs(data_[bin] - mirrored) / 2.0 : 0.0;
+        }
+    }
+
+    // The magnitudes of the pair transformed last; the next transform overwrites them.
+    const std::vector<double>& first() const { return first_; }
+    const std::vector<double>& second() const { return second_; }
 
 private:
+    // Sample `i` of the frame starting at `start`, under the window; zero past the buffer's end.
+    double windowed(const AudioBuffer& samples, std::size_t start, std::size_t i) const {
+        const std::size_t index = start + i;
+        return index < samples.size() ? window_[i] * samples[index] : 0.0;
+    }
+
     std::vector<double> window_;
     std::vector<Complex> data_;
-    std::vector<double> magnitude_;
+    std::vector<double> first_;
+    std::vector<double> second_;
 };
+
+// Calls `visit` with the magnitudes of the frame at each start, in order. The reference it gets is
+// good only during the call.
+template <typename Visit>
+void visitSpectra(const AudioBuffer& samples, const std::vector<std::size_t>& starts, Visit visit) {
+    PairedSpectrum spectrum;
+    for (std::size_t i = 0; i < starts.size(); i += 2) {
+        // With an odd number of frames the last one has no partner.
+        const bool paired = i + 1 < starts.size();
+        spectrum.transform(samples, starts[i], paired ? starts[i + 1] : samples.size());
+        visit(spectrum.first());
+        if (paired) {
+            visit(spectrum.second());
+        }
+    }
+}
 
 // Any scale other than the two named ones falls to log1p of the raw magnitude. The 1e-5 in the
 // decibel branch puts silence at -100 dB instead of minus infinity.
@@ -61,12 +99,12 @@
     }
 }
 
-std::vector<double> logMagnitude(const std::vector<double>& magnitude, LogScale scale) {
-    std::vector<double> logs(magnitude.size());
+// Overwrites `logs`, whose storage is reused from frame to frame.
+void logMagnitudeInto(const std::vector<double>& magnitude, LogScale scale, std::vector<double>& logs) {
+    logs.resize(magnitude.size());
     for (std::size_t bin = 0; bin < magnitude.size(); ++bin) {
         logs[bin] = logOf(magnitude[bin], scale);
     }
-    return logs;
 }
 
 // First sample of frame `frame`: frames stand `hop` apart from the span's start.
@@ -77,6 +115,20 @@
     const double lead = alignment == FrameAlignment::CentredOnStep ? double(kAnalysisFrame) / 2.0 : 0.0;
     const long long offset = std::llround(double(frame) * hop - lead);
     return span.first + std::size_t(std::max(offset, 0LL));
+}
+
+// The starts of the frames that lie whole inside the span, in order.
+std::vector<std::size_t> wholeFrameStarts(SampleSpan span, double hop, FrameAlignment alignment) {
+    std::vector<std::size_t> starts;
+    for (std::size_t frame = 0;; ++frame) {
+        const std::size_t start = frameStart(span, hop, frame, alignment);
+        // The first frame that would run past span.end ends the list.
+        if (start + kAnalysisFrame > span.end) {
+            break;
+        }
+        starts.push_back(start);
+    }
+    return starts;
 }
 
 // Only rising bins count and falling ones are ignored. The sum is averaged over the bin count, so
@@ -152,23 +204,21 @@
 }
 
 std::vector<double> spectralFlux(const AudioBuffer& mono, SampleSpan span, double hop, OnsetReading reading) {
-    Spectrum spectrum;
+    // Only whole frames inside the span are read. The flux has one value fewer than the frames,
+    // and it is empty when fewer than two frames fit.
+    const std::vector<std::size_t> starts = wholeFrameStarts(span, hop, reading.alignment);
     std::vector<double> flux;
+    flux.reserve(starts.size());
+    // The two log spectra trade places after each frame, so the scan allocates them only once.
     std::vector<double> previous;
-    for (std::size_t frame = 0;; ++frame) {
-        const std::size_t start = frameStart(span, hop, frame, reading.alignment);
-        // A frame that would run past span.end ends the scan, so only whole frames inside the span
-        // are read. The flux has one value fewer than the frames, and it is empty when fewer than
-        // two frames fit.
-        if (start + kAnalysisFrame > span.end) {
-            break;
-        }
-        std::vector<double> current = logMagnitude(spectrum.magnitudeAt(mono, start), reading.scale);
+    std::vector<double> current;
+    visitSpectra(mono, starts, [&](const std::vector<double>& magnitude) {
+        logMagnitudeInto(magnitude, reading.scale, current);
         if (!previous.empty()) {
             flux.push_back(positiveRise(previous, current));
         }
-        previous = std::move(current);
-    }
+        std::swap(previous, current);
+    });
     return flux;
 }
 
@@ -214,21 +264,21 @@
 }
 
 double energyShareAbove(const AudioBuffer& mono, SampleSpan span, double hz) {
-    Spectrum spectrum;
     // ceil picks the first bin whose frequency is at or above hz.
     const std::size_t firstBin = std::size_t(std::ceil(hz * double(kAnalysisFrame) / kAudioSampleRate));
     double above = 0.0;
     double total = 0.0;
     // Frames do not overlap, and a partial frame at the span's end is dropped.
-    for (std::size_t start = span.first; start + kAnalysisFrame <= span.end; start += kAnalysisFrame) {
-        const std::vector<double>& magnitude = spectrum.magnitudeAt(mono, start);
+    const std::vector<std::size_t> starts =
+        wholeFrameStarts(span, double(kAnalysisFrame), FrameAlignment::StartsOnStep);
+    visitSpectra(mono, starts, [&](const std::vector<double>& magnitude) {
         // Bin 0, the DC bin, is left out of both sums, so an offset does not dilute the share.
         for (std::size_t bin = 1; bin < magnitude.size(); ++bin) {
             const double power = magnitude[bin] * magnitude[bin];
             total += power;
             above += bin >= firstBin ? power : 0.0;
         }
-    }
+    });
     return total > 0.0 ? above / total : 0.0;
 }
 
